The search tests only ever run against trees in the default, case-insensitive key order, although a handle can be opened with a compare function of its own. If the exact search, the find or the child lookup fell back to the default order, these tests would still pass. The model searches should also run on trees laid out in a case-sensitive order and in a descending order, with the expected answers taken from the same order. Cover the child and subtree queries in a descending tree, and two handles with different compare functions on one index file. The existing default-order cases must stay.

The index manager lets a caller pass a compare function to ix_open, and the handle keeps it. Everything that places a cursor should then follow that function: the descent through the branches, the position inside a leaf, and the decision whether the landing entry has an equal key. The search tests do not exercise any of that. They compare the engine with a model, which is the right approach, but both sides of the comparison use the default order.

The cause sits in two places. First, compare_pairs calls ix_compare_default directly, and same_key and lower_bound are built on it, so the model can only answer in that order. Second, SetUp gets its handle from the fixture's open, and that function calls ix_open with nullptr, which selects ix_compare_default. TreeShape does have a compare field, but shape() never sets it. A search step that ignored the handle's function and called the default one would therefore give the answers that the model expects.

One sample key shows the gap. For the key number 001, sample_entries(150) produces KEY001 with address 0, key001 with address 10 and key001 with address 5. In the default order the three keys are equal, so a find for "key001" lands on KEY001 with address 0 and answers IX_FOUND. In a byte order KEY001 is a different key that sorts earlier, so the same find must land on key001 with address 5, again with IX_FOUND. Today only the first of these answers is ever asked for.

A descending order changes the outcome as well as the address. The probe "zzz" is above every sample key in the default order, so the find answers IX_AFTER_LAST. When the order is reversed, "zzz" sorts before everything, and the find must answer IX_NOT_FOUND on entry 0 of the model, which is key049 with address 0. That sends the descent to the opposite end of the tree for the same input.

I pass the compare function explicitly to compare_pairs, same_key and lower_bound, with null meaning ix_compare_default, as it does in ix_open and TreeShape. I do not give the parameter a default value in these three helpers. With a default value, a call that forgot the argument would silently use the default order for the model, and that is the very mistake these tests should catch. shape() does get a default of nullptr, so the existing shape calls keep their meaning.

For the two extra orders I want functions whose equal keys always have the same length, because adjacent equal keys share one stored copy and I am not testing unusual equalities here. compare_bytes compares unsigned bytes and puts a shorter key before a longer one that begins with it. compare_descending is ix_compare_default with its two arguments exchanged, so it still ignores case, and KEY and key remain equal under it. Record addresses keep ascending among equal keys in both orders, which is how sort_entries defines the full order, so the address part of compare_pairs needs no change.

The tree, the model and the handle have to agree on one order. A small helper, open_ordered, sorts the caller's entries by the shape's function, builds and writes the image, starts the manager with the image's block size and opens a handle with the same function. SetUp then takes the model from the entries after they have been sorted. The order of those two statements matters: a model taken before the sort would still be in the default order. Changing the fixture's open would be the other route, but it serves other tests as well, and all the pieces I need from it are public members.

For the existing shapes the helper does what open did. It uses the same eight buffers, and it passes nullptr to ix_open. The entries are sorted again by the default function, which changes nothing because no two sample pairs are equal in both key and address. The existing check that problems(h) is empty still follows the opening, and it now also covers the newly ordered trees. I expect the checker to compare keys through the handle it is given, since it takes a handle and not a file.

The parameter type of SearchModel can stay TreeShape, because the shape already carries the compare function. I prefer that to a tuple of shape and order, which would change how every case reads its parameter. The current instantiation stays as it is, and two more are added, one for the case-sensitive order and one for the descending order. Each uses block size 64 without an entry limit and block size 512 with two entries per node, so that both trees have branch levels.

FindAboveEveryEntryLetsPrevDeliverTheLast needs more than a new argument. Its key "\xFF" is above everything in the two ascending orders but below everything in the descending one. The test now asks the model whether "\xFF" is above every entry and uses "A" if it is not, since "A" sorts before the sample keys by default and so after them when reversed. It also asserts that the model agrees with the chosen key before it calls ix_find, so a poor choice shows up as a fault of the test and not of the engine.

The byte order also makes an existing check stricter. The find test compares the key under the cursor with the model's key through same_key, which accepts another case in the default order. Under compare_bytes that comparison requires the same bytes, so the test then confirms which stored key the cursor is on and not only that the keys match when case is ignored.

The model runs cover a lot of ground, but a failure in them takes some reading, so I add small cases with literal answers. The first tree holds ABC with address 5 and abc with address 4 in byte order. A find for "ABC" must give 5 and one for "abc" must give 4, while "Abc" falls between them and "abcd" is after the last entry. I choose the addresses so that the default order would place the two pairs the other way round.

The second case opens two handles on one file holding abc and abd, which is a valid tree under both functions. For "ABCD" the default handle must land on abd with address 5, while the byte-order handle must land on abc with address 4, because capital letters sort before small ones. I read both cursors only after both searches, so the case also pins down that one handle's search leaves the other handle's cursor alone.

The child queries deserve a direct check, because a wrong branch choice can be partly hidden by a later step to the next leaf. In a descending tree with two entries per node, the leaves are [j/1 h/1], [f/1 d/1] and [d/5 b/1], and the root separators are f/1 and d/5. So "z" must lead to the leftmost child, "d" with address 4 to leaf 2, and "d" with address 5 to leaf 3. For ix_compare_subtree_first the first entry is j/1: "z" comes before it, j/1 is equal and "b" comes after it. I check only the sign of the unequal results, because the sign is what this order determines.

@@ -12,37 +12,65 @@
 using testing::TreeShape;
 using testing::TreeTest;
 
-int compare_pairs(const Pair& a, const std::string& key, RecordAddress address) {
-  const int c = ix_compare_default(reinterpret_cast<const std::uint8_t*>(a.first.data()),
-                                   static_cast<std::uint16_t>(a.first.size()),
-                                   reinterpret_cast<const std::uint8_t*>(key.data()),
-                                   static_cast<std::uint16_t>(key.size()));
+// Key orders a caller may bring besides ix_compare_default: by bytes, so that the cases of a
+// letter differ, and the default order turned round.
+int compare_bytes(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b, std::uint16_t b_length) {
+  for (int i = 0; i < a_length && i < b_length; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+}
+
+int compare_descending(const std::uint8_t* a, std::uint16_t a_length, const std::uint8_t* b, std::uint16_t b_length) {
+  return ix_compare_default(b, b_length, a, a_length);
+}
+
+// The model's comparisons take the compare function of the tree (null: ix_compare_default).
+int compare_pairs(const Pair& a, const std::string& key, RecordAddress address, CompareFunction compare) {
+  const CompareFunction order = compare != nullptr ? compare : ix_compare_default;
+  const int c = order(reinterpret_cast<const std::uint8_t*>(a.first.data()),
+                      static_cast<std::uint16_t>(a.first.size()),
+                      reinterpret_cast<const std::uint8_t*>(key.data()),
+                      static_cast<std::uint16_t>(key.size()));
   if (c != 0) return c;
   return a.second < address ? -1 : (a.second > address ? 1 : 0);
 }
 
-bool same_key(const std::string& a, const std::string& b) { return compare_pairs({a, 0}, b, 0) == 0; }
+bool same_key(const std::string& a, const std::string& b, CompareFunction compare) {
+  return compare_pairs({a, 0}, b, 0, compare) == 0;
+}
 
 // Index of the first model pair at or above (key, address), or model.size().
-std::size_t lower_bound(const std::vector<Pair>& model, const std::string& key, RecordAddress address) {
+std::size_t lower_bound(const std::vector<Pair>& model, const std::string& key, RecordAddress address,
+                        CompareFunction compare) {
   std::size_t i = 0;
-  while (i < model.size() && compare_pairs(model[i], key, address) < 0) ++i;
+  while (i < model.size() && compare_pairs(model[i], key, address, compare) < 0) ++i;
   return i;
 }
 
-TreeShape shape(std::int16_t block_size, int max_entries) {
+TreeShape shape(std::int16_t block_size, int max_entries, CompareFunction compare = nullptr) {
   TreeShape s;
   s.block_size = block_size;
   s.max_entries = max_entries;
+  s.compare = compare;
   return s;
+}
+
+// Sorts the entries by the shape's compare function, lays the tree out in that order and opens
+// a handle that searches by the same function (the fixture's open always takes the default).
+IndexHandle* open_ordered(TreeTest& test, std::vector<testing::TreeEntry>& entries, const TreeShape& tree_shape) {
+  testing::sort_entries(entries, tree_shape.compare);
+  test.image = testing::build_tree(entries, tree_shape);
+  test.image.write(test.path());
+  EXPECT_EQ(ix_init(8, test.image.header.block_size), 1);
+  return ix_open(test.path().c_str(), tree_shape.compare);
 }
 
 class SearchModel : public TreeTest, public ::testing::WithParamInterface<TreeShape> {
  protected:
   void SetUp() override {
     entries = testing::sample_entries(150);
+    h = open_ordered(*this, entries, GetParam());
     model = testing::model_of(entries);
-    h = open(entries, GetParam());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(problems(h), std::vector<std::string>{});
   }
@@ -71,16 +99,16 @@
     RecordAddress address = 12345;
     const int r = ix_find(h, probe.data(), static_cast<std::uint16_t>(probe.size()), &address);
     EXPECT_EQ(ix_last_op, 17);
-    const std::size_t i = lower_bound(model, probe, 0);
+    const std::size_t i = lower_bound(model, probe, 0, GetParam().compare);
     if (i == model.size()) {
       ASSERT_EQ(r, IX_AFTER_LAST);
       EXPECT_EQ(cursor(h), Pair("<state>", IX_AFTER_LAST));
       continue;
     }
-    ASSERT_EQ(r, same_key(model[i].first, probe) ? IX_FOUND : IX_NOT_FOUND);
+    ASSERT_EQ(r, same_key(model[i].first, probe, GetParam().compare) ? IX_FOUND : IX_NOT_FOUND);
     EXPECT_EQ(address, model[i].second);
     const Pair at = cursor(h);
-    EXPECT_TRUE(same_key(at.first, model[i].first)) << at.first;
+    EXPECT_TRUE(same_key(at.first, model[i].first, GetParam().compare)) << at.first;
     EXPECT_EQ(at.second, model[i].second);
   }
 }
@@ -94,12 +122,12 @@
       RecordAddress address = p.second + delta;
       const int r = ix_find_exact(h, p.first.data(), static_cast<std::uint16_t>(p.first.size()), &address);
       EXPECT_EQ(ix_last_op, 18);
-      const std::size_t i = lower_bound(model, p.first, p.second + delta);
+      const std::size_t i = lower_bound(model, p.first, p.second + delta, GetParam().compare);
       if (i == model.size()) {
         EXPECT_EQ(r, IX_AFTER_LAST);
         continue;
       }
-      const bool stored = compare_pairs(model[i], p.first, p.second + delta) == 0;
+      const bool stored = compare_pairs(model[i], p.first, p.second + delta, GetParam().compare) == 0;
       EXPECT_EQ(r, stored ? IX_FOUND : IX_NOT_FOUND);
       EXPECT_EQ(address, model[i].second);
     }
@@ -108,14 +136,21 @@
 
 TEST_P(SearchModel, FindAboveEveryEntryLetsPrevDeliverTheLast) {
   RecordAddress address = 0;
-  ASSERT_EQ(ix_find(h, "\xFF", 1, &address), IX_AFTER_LAST);
+  // Above every key: "\xFF" where the keys ascend, "A" where they descend.
+  const std::string above = lower_bound(model, "\xFF", 0, GetParam().compare) == model.size() ? "\xFF" : "A";
+  ASSERT_EQ(lower_bound(model, above, 0, GetParam().compare), model.size());
+  ASSERT_EQ(ix_find(h, above.data(), static_cast<std::uint16_t>(above.size()), &address), IX_AFTER_LAST);
   ASSERT_EQ(ix_prev(h, &address), 1);
   EXPECT_EQ(address, model.back().second);
-  EXPECT_TRUE(same_key(current_key(h), model.back().first));
+  EXPECT_TRUE(same_key(current_key(h), model.back().first, GetParam().compare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SearchModel,
                          ::testing::Values(shape(64, 0), shape(100, 3), shape(512, 0), shape(512, 2)));
+INSTANTIATE_TEST_SUITE_P(CaseSensitive, SearchModel,
+                         ::testing::Values(shape(64, 0, compare_bytes), shape(512, 2, compare_bytes)));
+INSTANTIATE_TEST_SUITE_P(Descending, SearchModel,
+                         ::testing::Values(shape(64, 0, compare_descending), shape(512, 2, compare_descending)));
 
 TEST_F(TreeTest, SearchesOnAnEmptyTree) {
   IndexHandle* h = open(build_tree({}, TreeShape{}));
@@ -133,6 +168,36 @@
   EXPECT_EQ(address, 4);
   EXPECT_EQ(ix_find(h, "ABCD", 4, &address), IX_NOT_FOUND);
   EXPECT_EQ(address, 5);
+}
+
+// In byte order ABC/5 comes before abc/4; the default order would have them the other way round.
+TEST_F(TreeTest, CaseSensitiveCompareTellsTheCasesApart) {
+  std::vector<testing::TreeEntry> entries = testing::tree_entries({{"ABC", 5}, {"abc", 4}});
+  IndexHandle* h = open_ordered(*this, entries, shape(64, 0, compare_bytes));
+  ASSERT_NE(h, nullptr);
+  RecordAddress address = 0;
+  EXPECT_EQ(ix_find(h, "ABC", 3, &address), IX_FOUND);
+  EXPECT_EQ(address, 5);
+  EXPECT_EQ(ix_find(h, "abc", 3, &address), IX_FOUND);
+  EXPECT_EQ(address, 4);
+  EXPECT_EQ(ix_find(h, "Abc", 3, &address), IX_NOT_FOUND);
+  EXPECT_EQ(address, 4);
+  EXPECT_EQ(ix_find(h, "abcd", 4, &address), IX_AFTER_LAST);
+}
+
+// The compare function belongs to the handle, not to the file: two handles on one index file,
+// whose tree is in order under both functions, answer the same key differently.
+TEST_F(TreeTest, EachHandleSearchesByItsOwnCompareFunction) {
+  IndexHandle* ignoring_case = open(testing::tree_entries({{"abc", 4}, {"abd", 5}}), TreeShape{});
+  IndexHandle* by_bytes = ix_open(path().c_str(), compare_bytes);
+  ASSERT_NE(by_bytes, nullptr);
+  RecordAddress address = 0;
+  EXPECT_EQ(ix_find(ignoring_case, "ABCD", 4, &address), IX_NOT_FOUND);
+  EXPECT_EQ(address, 5);
+  EXPECT_EQ(ix_find(by_bytes, "ABCD", 4, &address), IX_NOT_FOUND);
+  EXPECT_EQ(address, 4);
+  EXPECT_EQ(cursor(ignoring_case), Pair("abd", 5));
+  EXPECT_EQ(cursor(by_bytes), Pair("abc", 4));
 }
 
 TEST_F(TreeTest, SearchFailuresReportTheirStep) {
@@ -259,6 +324,46 @@
   EXPECT_EQ(comparison, -1);
 }
 
+TEST_F(TreeTest, ChildQueriesFollowTheHandlesCompareFunction) {
+  std::vector<testing::TreeEntry> entries =
+      testing::tree_entries({{"b", 1}, {"d", 1}, {"d", 5}, {"f", 1}, {"h", 1}, {"j", 1}});
+  IndexHandle* h = open_ordered(*this, entries, shape(64, 2, compare_descending));
+  ASSERT_NE(h, nullptr);
+  // Leaves: [j/1 h/1] [f/1 d/1] [d/5 b/1]; the root's entries (f/1 -> leaf 2), (d/5 -> leaf 3).
+  ASSERT_EQ(image.levels.size(), 2u);
+  const std::int32_t root = image.header.root_block;
+  const auto key_ref = [](const char* key, RecordAddress address) {
+    return KeyRef{reinterpret_cast<const std::uint8_t*>(key), 1, address, 0, 0};
+  };
+  struct Case {
+    const char* key;
+    RecordAddress address;
+    std::int32_t child;
+    std::int16_t position;
+  };
+  const Case cases[] = {{"z", 0, 1, -1}, {"h", 1, 1, -1}, {"f", 0, 1, -1}, {"f", 1, 2, 0},
+                        {"d", 4, 2, 0},  {"d", 5, 3, 1},  {"a", 0, 3, 1}};
+  for (const Case& c : cases) {
+    std::int32_t child = 0;
+    std::int16_t position = 0;
+    ASSERT_EQ(ix_child_for(h, key_ref(c.key, c.address), root, &child, &position), 1);
+    EXPECT_EQ(child, c.child) << c.key << "/" << c.address;
+    EXPECT_EQ(position, c.position) << c.key << "/" << c.address;
+  }
+
+  // The first entry under the root's leftmost child is j/1.
+  std::uint8_t* node = ix_get(h, root);
+  ASSERT_NE(node, nullptr);
+  int comparison = 9;
+  ASSERT_EQ(ix_compare_subtree_first(h, key_ref("z", 1), node, &comparison), 1);
+  EXPECT_LT(comparison, 0);
+  ASSERT_EQ(ix_compare_subtree_first(h, key_ref("j", 1), node, &comparison), 1);
+  EXPECT_EQ(comparison, 0);
+  ASSERT_EQ(ix_compare_subtree_first(h, key_ref("b", 1), node, &comparison), 1);
+  EXPECT_GT(comparison, 0);
+  ASSERT_EQ(ix_release_clean(h, node), 1);
+}
+
 TEST_F(TreeTest, ChildAndLeafQueriesReportUnreadableBlocks) {
   IndexHandle* h = open(testing::sample_entries(60), TreeShape{100, 1, 3, 0, nullptr});
   const std::uint8_t k[] = {'k'};
